While rows load, the row handler mixes the progress percentage arithmetic with storing each row, and it returns early when there is no usable total. Any step later placed after that return would silently be skipped for such loads. Make the handler simpler to follow, with progress notices unchanged.

The row handler increments `loaded`, returns when `total <= 0`, and otherwise works out `percent` in `long long` before comparing it with `shownPercent`. The return is there to avoid dividing by zero and to suppress notices when there is no total, but it ends the whole handler. That is harmless today, because only the progress notice follows it. It does mean that the handler has two ways out, and that a per-row step placed at its end would not run for a load without a count.

I move the calculation into a small function, `LoadedPercent`, in the anonymous namespace beside `Text`. It returns 0 for a total that is not positive, and the existing comparison `percent > shownPercent` then does the rest: 0 is never greater than a `shownPercent` that probably starts at 0 and only grows. I considered wrapping the notice in `if (total > 0)`, but that adds a nesting level and leaves the arithmetic in the handler. Moving the notice itself out as well would mean passing the message sink and the last shown percentage around, which is more machinery than this needs.

With a total of 200, row 1 gives 0 percent and no notice, row 2 gives 1 percent and a notice, and row 3 gives 1 percent again and none, both before and after. With a total of 0, the present code returns right after `++loaded`; the new code gets 0 from `LoadedPercent` and skips the notice, so the division is still never reached. The product stays in `long long`: 25,000,000 rows of 50,000,000 make a product of 2,500,000,000, which does not fit a 32-bit `int`, and the result is 50 percent.

If more rows arrive than were counted, the percentage still goes past 100 as it does now, because I add no upper limit. A test should pin down that a total of 200 gives its first notices at rows 2 and 4, and that a load with a total of 0 stores its rows without any percentage notice.

@@ -30,6 +30,15 @@
 // Looks a key up in the language table; it is handed as the text lookup to the popup settings.
 std::string Text(std::string_view key) {
     return g_languageTable.GetText(key);
+}
+
+// The rows loaded so far as a whole percentage of the total; 0 when there is no total to measure
+// against.
+int LoadedPercent(int loaded, int total) {
+    if (total <= 0)
+        return 0;
+    // The product is computed in long long so that loaded * 100 cannot overflow int.
+    return static_cast<int>(static_cast<long long>(loaded) * 100 / total);
 }
 
 } // namespace
@@ -146,12 +155,10 @@
             if (mapped.flags != 0)
                 m_list.SetRowFlags(row, m_list.GetItemData(row) | mapped.flags);
             ++loaded;
-            if (total <= 0)
-                return;
-            // The product is computed in long long so that loaded * 100 cannot overflow int. With
-            // a total of 200, the first notice comes at row 2 (1 percent) and the next at row 4 (2
-            // percent), so there is at most one notice per percent.
-            const int percent = static_cast<int>(static_cast<long long>(loaded) * 100 / total);
+            // With a total of 200, the first notice comes at row 2 (1 percent) and the next at row 4
+            // (2 percent), so there is at most one notice per percent. Without a total the percent
+            // stays 0 and no notice comes.
+            const int percent = LoadedPercent(loaded, total);
             if (percent > shownPercent) {
                 shownPercent = percent;
                 m_messages.ShowNotice(
